The JSON string tests only use short inputs, so a mistake in handling longer text, which is scanned sixteen bytes at a time where SSE2 is available, would go unnoticed. Cover longer strings, both plain and with characters that need escaping, wherever such a character stands, because page files and replies depend on it.

The last rows of the `AppendJsonString` table hold inputs of two to four bytes, and the earlier rows are probably about as short. `ScanPlainJson`, which the JSON writer and the page-file reader share, enters its SSE2 loop only while at least sixteen bytes remain. For `"\xf4\x90\x80\x80"` only four bytes remain, so the scan goes straight to the byte-by-byte loop. A wrong mask or a wrong step in the block loop would therefore pass these rows, although ordinary page text is long enough to use it.

I want two kinds of check. Two more table rows pin the written bytes of longer strings: one that is plain throughout, and one whose first `<` stands at index 18, after a complete plain block. For `"plain words up to <here>\n"` the expected text keeps the first 18 bytes and then has `\u003chere\u003e\n`. Table rows alone would be a clumsy way to cover positions, since each offset would need its own input and output, so a separate test calls `ScanPlainJson` directly and compares the pointer it returns.

That test uses 35 bytes, which makes two blocks and a tail of three, and puts one special byte at each offset in turn. With `<` at offset 20, the first block has no hit and the second must report its fifth byte, so `ScanPlainJson<true>` returns `begin + 20`. `ScanPlainJson<false>` does not treat `<` as special and must return `end`. With `'\x1f'` at offset 33, both forms must find it in the tail.

The special bytes include `'\x80'`, because the block loop relies on a signed comparison to catch it, and `'\x1f'`, the last control byte below the space. The spaces in the new rows check that the space itself is not taken for a control byte. The expectations follow from the contract of the scan and not from SSE2, so they also hold on a build that has only the byte loop. A failure message should give the byte and the offset, since the loops make many checks from the same lines.

@@ -44,6 +44,10 @@
       {"an encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"a separator cut short is two bad bytes", "\xE2\x80", R"("\ufffd\ufffd")"},
+      {"plain text of more than sixteen bytes", "plain words well past one block",
+       "\"plain words well past one block\""},
+      {"escapes after more than sixteen plain bytes", "plain words up to <here>\n",
+       R"("plain words up to \u003chere\u003e\n")"},
   };
   for (const auto& c : cases) {
     // Text already in the buffer shows that the function appends: for "abc" the result must be
@@ -51,6 +55,24 @@
     std::string out = "x:";
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, "x:" + c.out) << c.why;
+  }
+}
+
+// The scan may take sixteen bytes at a time: 35 bytes are two such blocks and a tail of three.
+TEST(ScanPlainJson, StopsAtASpecialByteAtEveryOffset) {
+  const std::string plain(35, 'a');
+  for (const char special : {'"', '\\', '\x1f', '\x80', '<', '>', '&'}) {
+    const bool html = special == '<' || special == '>' || special == '&';
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = special;
+      const char* const begin = text.data();
+      const char* const end = begin + text.size();
+      EXPECT_EQ(ScanPlainJson<true>(begin, end), begin + at)
+          << "byte " << static_cast<int>(special) << " at " << at;
+      EXPECT_EQ(ScanPlainJson<false>(begin, end), html ? end : begin + at)
+          << "byte " << static_cast<int>(special) << " at " << at;
+    }
   }
 }
 
